Let the user of lifecycle_host choose how much a coupling exchanges. Today each coupling runs exactly five steps and each step carries a single double, so the order of values inside an array is not checked. A read of one value also returns 1, the same result that kelva_com_read_c gives for the end of the run. Add --steps N (1 to 1000) and --values N (1 to 256), with bad numbers treated as bad usage. Without them, a run must exchange what it exchanges now. A failed read should also say which step and value went wrong.

The function steps drives one coupling. It loops while step is below 5, sends one double with kelva_com_write_c, reads one back with kelva_com_read_c and compares it with the value the peer should have sent. Both the 5 and the count of 1 are written into the function, so the command line can vary the number of couplings through --cycles, but not what happens inside one.

The count of 1 is the weaker of the two choices. The header says that kelva_com_read_c returns count when the values arrived, and 1 at the end of the run, and it points out that the two meanings share the result when count is 1. The check r != 1 therefore cannot tell these cases apart by the result alone; only the comparison of the value does. With two or more values a return of 1 is plainly wrong. A single value also says nothing about the header's promise that the values come oldest first.

I want two numbers from the command line: the steps per coupling and the doubles per step. Their defaults are 5 and 1, so a run that gives neither option exchanges the same data as today. I prefer options to simply raising the constants, because lifecycle_test.sh already starts two of these processes and its present invocation should keep its meaning. They sit as variables next to steps, so its signature stays void steps(int32_t cycle) and its callers need no change.

Each place in the array needs its own value, otherwise a swapped or repeated element would pass. Today the sent value is cycle * 1000.0 + step plus 0.25 for A or 0.5 for B, and the same formula appears a second time with the fractions exchanged to give the wanted value. I put it into one helper that takes the sender's role, and add place / 1024.0. A process calls it with its own role to fill the outgoing array and with the peer's role to check the incoming one, so the two sides cannot drift apart.

The divisor 1024 is deliberate. It is a power of two, so the additions are exact in a double for any realistic cycle number, and the existing comparison with != remains right without a tolerance. With at most 256 places the largest addition is 255/1024, which is just under 0.25. A's fractions therefore stay in the range from 0.25 to below 0.5 and B's from 0.5 to below 0.75, and an array that came back from the wrong side can never look correct.

The upper limit on steps follows from the same formula. Consecutive cycles are 1000 apart, so with at most 1000 steps the last step number is 999 and no value of one coupling repeats in the next. That matters in a program that reconnects the same port again and again, where data left over from the previous coupling should be recognised. The time passed to the read also stays below 1.0, far from the endTime of 100.0, so the end-of-run rule does not come into play.

The limit of 256 has a second benefit. Both processes write before they read, and the header says that the first read of a port starts its reader. If an array were too large for the socket buffers, both sides could probably block in their first write. 256 doubles are 2048 bytes, which ordinary buffers hold easily, so I would not allow arbitrary sizes without changing the order of the calls.

As an example, take role A in cycle 2 at step 3. At present it sends 2003.25 and wants 2003.5 with a result of 1. With no new option it does exactly the same. With --values 4 it sends 2003.25, 2003.2509765625, 2003.251953125 and 2003.2529296875, and it wants a result of 4 and the corresponding four values starting at 2003.5. If the library delivered the second and third of them in the wrong order, the check would fail at value 1, counting from 0.

The failure text for a read gives the cycle, the result and the value. With many steps and places that is too little to locate the fault, so I keep this beginning and append the step and the index of the first value that differs. If all values are right but the result is not, the search stops at the last place, which keeps the index inside the array. The write failure keeps its text.

A step count of 0 or a value count of 257 goes to usage, as a cycle count below 2 does now, and that exits with status 2. atoi gives 0 for text that is no number, so such input is refused as well. The two processes must get the same numbers: the read waits without limit, so a mismatch could leave one of them hanging. The comment at the top has to say so. A useful test is one run with the defaults and one with several hundred steps and 256 values.

@@ -4,12 +4,18 @@
 // then real couplings in the same process. Two of these run at once, driven
 // by tests/multiprocess/lifecycle_test.sh.
 //
-//   lifecycle_host --role A|B --port P [--cycles N] [--count-resources]
+//   lifecycle_host --role A|B --port P [--cycles N] [--steps N] [--values N]
+//                  [--count-resources]
 //
 // A has program source 2 (it only connects) and makes its first start-up
 // while B is not there yet: nine attempts, then the start-up gives 3. It
 // retries after B has started (B waits for the file A-failed in the working
-// directory). Then both run N couplings of a few steps each.
+// directory). Then both run --cycles couplings.
+//
+// A coupling has --steps steps (1 to 1000, 5 if not given), and each step
+// carries an array of --values doubles each way (1 to 256, 1 if not given).
+// Give both processes the same two numbers: a read waits without limit for
+// values that the peer never sends.
 //
 // Each call of the misuse table prints one row
 //   ROW phase | call | result | lines | ok
@@ -239,16 +245,33 @@
 
 // ------------------------------------------------------------ couplings --
 
+// The limits keep every value of sentValue distinct. They also keep an array
+// small enough for the socket buffers: both sides write before they read.
+const int32_t maxSteps = 1000, maxValues = 256;
+int32_t stepsPerCoupling = 5, valuesPerStep = 1;
+
+// The double that a role sends at one place of a step's array. The fractions
+// are exact in binary, so the reader compares without a tolerance; A's lie
+// in [0.25, 0.5), B's in [0.5, 0.75).
+double sentValue(char sender, int32_t cycle, int32_t step, int32_t place) {
+    return cycle * 1000.0 + step + (sender == 'A' ? 0.25 : 0.5) + place / 1024.0;
+}
+
 void steps(int32_t cycle) {
-    for (int32_t step = 0; step < 5; ++step) {
-        double out = cycle * 1000.0 + step + (role == 'A' ? 0.25 : 0.5), in = 0.0, delt = 0.001, time = step * 0.001,
-               endTime = 100.0;
-        int32_t p = port, one = 1;
-        if (kelva_com_write_c(&p, &out, &one, &delt) != 1) fail("write in cycle " + std::to_string(cycle));
-        int32_t r = kelva_com_read_c(&p, &in, &one, &time, &endTime);
-        double want = cycle * 1000.0 + step + (role == 'A' ? 0.5 : 0.25);
-        if (r != 1 || in != want)
-            fail("read in cycle " + std::to_string(cycle) + ": " + std::to_string(r) + ", " + std::to_string(in));
+    const char peer = role == 'A' ? 'B' : 'A';
+    for (int32_t step = 0; step < stepsPerCoupling; ++step) {
+        double delt = 0.001, time = step * 0.001, endTime = 100.0;
+        int32_t p = port, count = valuesPerStep;
+        std::vector<double> out(count), in(count, 0.0);
+        for (int32_t i = 0; i < count; ++i) out[i] = sentValue(role, cycle, step, i);
+        if (kelva_com_write_c(&p, out.data(), &count, &delt) != 1) fail("write in cycle " + std::to_string(cycle));
+        int32_t r = kelva_com_read_c(&p, in.data(), &count, &time, &endTime);
+        // The first wrong value, or the last one when all are right.
+        int32_t at = 0;
+        while (at < count - 1 && in[at] == sentValue(peer, cycle, step, at)) ++at;
+        if (r != count || in[at] != sentValue(peer, cycle, step, at))
+            fail("read in cycle " + std::to_string(cycle) + ": " + std::to_string(r) + ", " + std::to_string(in[at]) +
+                 " (step " + std::to_string(step) + ", value " + std::to_string(at) + ")");
     }
 }
 
@@ -334,7 +357,8 @@
 }
 
 void usage(void) {
-    fprintf(stderr, "usage: lifecycle_host --role A|B --port P [--cycles N] [--count-resources]\n");
+    fprintf(stderr,
+            "usage: lifecycle_host --role A|B --port P [--cycles N] [--steps N] [--values N] [--count-resources]\n");
     exit(2);
 }
 
@@ -356,11 +380,17 @@
             port = atoi(value);
         } else if (arg == "--cycles") {
             cycles = atoi(value);
+        } else if (arg == "--steps") {
+            stepsPerCoupling = atoi(value);
+        } else if (arg == "--values") {
+            valuesPerStep = atoi(value);
         } else {
             usage();
         }
     }
     if ((role != 'A' && role != 'B') || port <= 0 || cycles < 2) usage();
+    if (stepsPerCoupling < 1 || stepsPerCoupling > maxSteps) usage();
+    if (valuesPerStep < 1 || valuesPerStep > maxValues) usage();
     kelva_plus_write_callback(onMessage);
     run(cycles);
     printf("%s role %c\n", failed ? "FAIL" : "PASS", role);
